The case tables for the race buttons and the fund buttons in the kaiqu rules tests are hard to read. Each row is a run of bare numbers, true/false values and looks, so a reader has to count positions against the struct to learn which flag is which. The two race glow checks pass the same kind of unlabelled booleans. Make every value in those two tables, and the three flags behind the glow checks, identifiable where it is written. The cases, the expected results and the failure labels must stay as they are.

The race table describes each case as one positional row. The row labelled "own, earlier day" reads 2, true, false, false, then a look, a title, a tap, another look and a final true. Three adjacent booleans are the inputs own, claimed and allOpen, and the last boolean is the expected dot, but nothing in the row says so. The fund table has the same trouble with integers: "bought another" starts with 7, true, 2, 1, where 2 is the bought fund and 1 is the fund on show.

This matters beyond comfort. The compiler accepts a row in which own and claimed are swapped, because both are bool, and likewise a row in which buycon and fund are swapped, because both accept the same integer literals. Such a slip either fails with a puzzling message or, worse, passes while testing a different case from the one its label promises. A reviewer can only catch it by counting fields.

I want each value to carry its field name, and C++20 designated initializers do that without any helper. The program's headers already depend on C++20, since they use std::cmp_less and defaulted comparison operators, so the tests need no newer language level. The designators must follow the declaration order of the struct, which is the order the values already have, so a pair of fields written the wrong way round no longer passes silently.

I considered a comment line above each table naming the columns. It would be shorter, but the columns do not line up, because the labels and enumerators differ in length, and no compiler checks a comment. I also considered default values in the structs, so that a row states only what is unusual. That hides expectations: a reader of "later day" should see that the first button is Dimmed, that its tap is None and that the dot is false, even though those are the quiet values.

The same reasoning leads to one rule for the rows: all fields are named, including the false ones. A designated initializer may leave a field out, and the field then takes its empty value. For a Look that value is Bright, the first enumerator, which would be a wrong expectation in many of these rows. C++ also does not allow designated and positional values to be mixed in one initializer, so naming only the booleans is not an option. Each row therefore takes two lines, with the label and inputs on the first and the expected results on the second.

The two glow checks after the race loop have the same weakness in a function call. Both call raceButtons(2, 3, true, false, true), once for allGlow and once for firstGlow. A call cannot name its arguments, so I give the three flags names as local constants, own, claimed and allOpen, and pass those. One result then serves both checks, which also makes it plain that the two glows belong to the same situation: a past day with the first reward won and unclaimed, and the reward for all open.

Two examples show that the meaning holds. The "own, earlier day" row sets day 2, own true, claimed false and allOpen false today, and expects Bright, "领取奖励", Claim, Dimmed and a lit dot; with names it sets and expects exactly those values. The glow checks pass 2, 3, true, false, true and expect "btn_mid7" and "btn_mid1", and the named constants hold the same three booleans, so the same strings are expected. What improves is the reading, and the compiler's ability to object to a misordered field.

No new test is needed, because these lines are the tests and the rules they exercise do not move. What has to be pinned down is that no case is lost or altered on the way: six race rows and eight fund rows, with their labels unchanged so that failure messages still point at the same cases. The loops read the fields by name already, so they work with the tables as they are.

@@ -149,12 +149,18 @@
         // The dot is lit when either button can be claimed, so one claimable reward is enough.
         bool dot;
     } cases[] = {
-        {"own, earlier day", 2, true, false, false, Look::Bright, "领取奖励", kaiqu::FirstTap::Claim, Look::Dimmed, true},
-        {"own, claimed", 2, true, true, false, Look::Dimmed, "已领取", kaiqu::FirstTap::None, Look::Dimmed, false},
-        {"not own", 2, false, false, true, Look::Dimmed, "", kaiqu::FirstTap::None, Look::Bright, true},
-        {"own, today", 3, true, false, true, Look::Dimmed, "", kaiqu::FirstTap::Tomorrow, Look::Bright, true},
-        {"other, today", 3, false, false, false, Look::Dimmed, "", kaiqu::FirstTap::None, Look::Dimmed, false},
-        {"later day", 4, true, false, true, Look::Dimmed, "", kaiqu::FirstTap::None, Look::Dimmed, false},
+        {.what = "own, earlier day", .day = 2, .own = true, .claimed = false, .allOpen = false,
+         .first = Look::Bright, .title = "领取奖励", .tap = kaiqu::FirstTap::Claim, .all = Look::Dimmed, .dot = true},
+        {.what = "own, claimed", .day = 2, .own = true, .claimed = true, .allOpen = false,
+         .first = Look::Dimmed, .title = "已领取", .tap = kaiqu::FirstTap::None, .all = Look::Dimmed, .dot = false},
+        {.what = "not own", .day = 2, .own = false, .claimed = false, .allOpen = true,
+         .first = Look::Dimmed, .title = "", .tap = kaiqu::FirstTap::None, .all = Look::Bright, .dot = true},
+        {.what = "own, today", .day = 3, .own = true, .claimed = false, .allOpen = true,
+         .first = Look::Dimmed, .title = "", .tap = kaiqu::FirstTap::Tomorrow, .all = Look::Bright, .dot = true},
+        {.what = "other, today", .day = 3, .own = false, .claimed = false, .allOpen = false,
+         .first = Look::Dimmed, .title = "", .tap = kaiqu::FirstTap::None, .all = Look::Dimmed, .dot = false},
+        {.what = "later day", .day = 4, .own = true, .claimed = false, .allOpen = true,
+         .first = Look::Dimmed, .title = "", .tap = kaiqu::FirstTap::None, .all = Look::Dimmed, .dot = false},
     };
     for (const auto& c : cases) {
         // The server day is fixed at 3, which makes day 2 past, day 3 today and day 4 still to
@@ -167,8 +173,10 @@
         EXPECT_EQ(b.allClaim, c.all == Look::Bright) << c.what;
         EXPECT_EQ(b.dot, c.dot) << c.what;
     }
-    EXPECT_EQ(kaiqu::raceButtons(2, 3, true, false, true).allGlow, "btn_mid7");
-    EXPECT_EQ(kaiqu::raceButtons(2, 3, true, false, true).firstGlow, "btn_mid1");
+    const bool own = true, claimed = false, allOpen = true;
+    const auto past = kaiqu::raceButtons(2, 3, own, claimed, allOpen);
+    EXPECT_EQ(past.allGlow, "btn_mid7");
+    EXPECT_EQ(past.firstGlow, "btn_mid1");
 }
 
 TEST(KaiquRules, FundButtonsAcrossTheEighthDay) {
@@ -188,14 +196,22 @@
         Look reward;
         RewardTap rewardTap;
     } cases[] = {
-        {"open, none bought", 7, true, 0, 1, Look::Bright, BuyTap::Buy, Look::Bright, RewardTap::Preview},
-        {"bought this one", 7, true, 2, 2, Look::Dimmed, BuyTap::Bought, Look::Bright, RewardTap::Claim},
-        {"bought another", 7, true, 2, 1, Look::Dimmed, BuyTap::Bought, Look::Dimmed, RewardTap::None},
-        {"vip too low", 7, false, 0, 3, Look::Dimmed, BuyTap::LowVip, Look::Bright, RewardTap::Preview},
-        {"vip too low, bought another", 7, false, 1, 3, Look::Dimmed, BuyTap::LowVip, Look::Dimmed, RewardTap::None},
-        {"eighth day, bought", 8, true, 1, 1, Look::Dimmed, BuyTap::None, Look::Bright, RewardTap::Claim},
-        {"eighth day, other", 8, true, 1, 2, Look::Dimmed, BuyTap::None, Look::Dimmed, RewardTap::None},
-        {"eighth day, none bought", 9, true, 0, 1, Look::Dimmed, BuyTap::None, Look::Dimmed, RewardTap::None},
+        {.what = "open, none bought", .svrday = 7, .buyflag = true, .buycon = 0, .fund = 1,
+         .buy = Look::Bright, .buyTap = BuyTap::Buy, .reward = Look::Bright, .rewardTap = RewardTap::Preview},
+        {.what = "bought this one", .svrday = 7, .buyflag = true, .buycon = 2, .fund = 2,
+         .buy = Look::Dimmed, .buyTap = BuyTap::Bought, .reward = Look::Bright, .rewardTap = RewardTap::Claim},
+        {.what = "bought another", .svrday = 7, .buyflag = true, .buycon = 2, .fund = 1,
+         .buy = Look::Dimmed, .buyTap = BuyTap::Bought, .reward = Look::Dimmed, .rewardTap = RewardTap::None},
+        {.what = "vip too low", .svrday = 7, .buyflag = false, .buycon = 0, .fund = 3,
+         .buy = Look::Dimmed, .buyTap = BuyTap::LowVip, .reward = Look::Bright, .rewardTap = RewardTap::Preview},
+        {.what = "vip too low, bought another", .svrday = 7, .buyflag = false, .buycon = 1, .fund = 3,
+         .buy = Look::Dimmed, .buyTap = BuyTap::LowVip, .reward = Look::Dimmed, .rewardTap = RewardTap::None},
+        {.what = "eighth day, bought", .svrday = 8, .buyflag = true, .buycon = 1, .fund = 1,
+         .buy = Look::Dimmed, .buyTap = BuyTap::None, .reward = Look::Bright, .rewardTap = RewardTap::Claim},
+        {.what = "eighth day, other", .svrday = 8, .buyflag = true, .buycon = 1, .fund = 2,
+         .buy = Look::Dimmed, .buyTap = BuyTap::None, .reward = Look::Dimmed, .rewardTap = RewardTap::None},
+        {.what = "eighth day, none bought", .svrday = 9, .buyflag = true, .buycon = 0, .fund = 1,
+         .buy = Look::Dimmed, .buyTap = BuyTap::None, .reward = Look::Dimmed, .rewardTap = RewardTap::None},
     };
     for (const auto& c : cases) {
         const auto b = kaiqu::fundButtons(c.svrday, c.buyflag, c.buycon, c.fund);
